SnakeHeadRig misjudges the resting length of some valid head meshes. When m_BallCentreU falls halfway between two rings of the tube, the length is measured from one of them, so beak and eye get the wrong size on an undeformed head. When no tube vertex has a u above -1, the tip is not found. The resting length should be right in both cases, and ordinary heads should look as they do now.

Index derives two things from the u coordinates of the tube: the tip, which is the vertex with the largest u, and m_RestReach, the distance in u from the middle of the ball to that tip. Sync compares m_RestReach with distances between positions, so an error in it probably shows directly as a wrong scale on the beak and the eye. Both values rest on assumptions about u that a valid mesh need not meet.

The first assumption is that m_CentreRing holds one ring. Its test accepts every tube vertex whose distance to m_BallCentreU is within 1e-4 of the nearest, so two rings at equal distance on either side are both accepted. The present code then measures from m_CentreRing.front(), which is simply the accepted vertex with the lowest number. Take rings at u 0.44 and 0.64 with equally many vertices, m_BallCentreU at 0.54 and the tip at 0.84. If the 0.44 ring comes first, m_RestReach is 0.40. If the 0.64 ring comes first, it is 0.20. Sync averages the positions of the whole list, so the undeformed head really measures 0.30, and the resulting scale is 0.75 or 1.5 instead of 1.

I take the mean u over the same vertices, which gives 0.54 and a rest reach of 0.30 in either vertex order. Keeping just one of the two rings would also make the numbers agree, but it would move the centre away from the middle of the ball that m_BallCentreU asks for. Using m_BallCentreU itself as the start is no better: when the nearest ring lies some way off it, the averaged positions lie on that ring and not at the requested u. The mean follows the vertices in both situations, and it also weights two rings correctly when they have different vertex counts.

The second assumption is the start value of tipU, -1.0f. With a ring at u -2.0, a tip at -1.5 and m_BallCentreU at -2.0, no vertex exceeds the start value, so m_Tip keeps whatever it held before and m_RestReach becomes 1.0 instead of 0.5. Nothing here requires u to begin near zero, only that it runs in the mesh's own units. Starting at -1e9f mirrors the 1e9f already used for nearest, so the largest u is found for any sensible mesh and the example gives 0.5.

For a single ring, the mean equals the old value up to the 1e-4 tolerance and float rounding, so comparisons in tests should allow a small error. The lower limit of 1e-3 stays, because a ring at the tip still gives a distance of zero. A test should pose an undeformed tube with two equidistant rings, in both vertex orders, and expect the BeakShape child to have scale 1. A second test should shift all u values and m_BallCentreU below -1 and expect the same placement as without the shift.

@@ -112,8 +112,11 @@
     if (tube.m_Indices.empty() || eye.m_Indices.empty()) return false;
     m_EyeCentre = eye.m_Indices[0]; // the eye is a fan about its middle
     // One pass finds two things: the tube vertex with the largest u, taken as the tip, and the
-    // smallest distance in u from any tube vertex to m_BallCentreU.
-    float tipU = -1.0f, nearest = 1e9f;
+    // smallest distance in u from any tube vertex to m_BallCentreU. Both start far outside the u
+    // of any real mesh: u may be negative along the whole head, and a tip search that started
+    // within that range could end without having set m_Tip.
+    float tipU = -1e9f;
+    float nearest = 1e9f;
     for (std::uint32_t i : tube.m_Indices)
     {
         const float u = a_Mesh.m_Uvs[i].x;
@@ -133,9 +136,18 @@
             std::find(tube.m_Indices.begin(), tube.m_Indices.end(), i) != tube.m_Indices.end())
             m_CentreRing.push_back(i);
     if (m_CentreRing.empty()) return false;
+    // When m_BallCentreU falls halfway between two rings of the tube, m_CentreRing holds the
+    // vertices of both. Sync takes the average position of all of them as the centre, so the
+    // centre at rest is the average u of the same vertices; the u of a single one would make the
+    // rest reach too long or too short, depending on which ring comes first in the mesh.
+    float centreU = 0.0f;
+    for (std::uint32_t i : m_CentreRing)
+        centreU += a_Mesh.m_Uvs[i].x;
+    centreU /= static_cast<float>(m_CentreRing.size());
     // Measured in u but compared with distances between positions in Sync, so u has to run along
-    // the head in the mesh's own units. The lower limit prevents a division by zero there.
-    m_RestReach = std::max(1e-3f, tipU - a_Mesh.m_Uvs[m_CentreRing.front()].x);
+    // the head in the mesh's own units; where it starts does not matter. The lower limit prevents
+    // a division by zero there.
+    m_RestReach = std::max(1e-3f, tipU - centreU);
     m_Indexed = true;
     return true;
 }
